The read-ahead tests accept any null block from a shrunken file. They never check that the reader reports no system error for it, or that it still serves bytes the file has afterwards. Two promises of the reader are also untested: what happens when a planned run passes a file end that lies inside a block, and what a failed open reports and leaves behind. Please cover these cases, including opening a missing file and a folder. A search that mistakes a short file for a read error, or compares stale bytes, misleads the user.

The shrink case resizes `b.log` to `8 * kReadAheadBlock`, reads the blocks that remain, and then makes two reads past the end, which it only compares with `nullptr`. That is half of what `CFindReadAhead` promises. Its header says that a null result has two possible meanings: a read failed, in which case `LastReadError()` holds the errno, or the file just has fewer bytes now, in which case `LastReadError()` is 0. The present checks cannot tell one from the other.

The distinction matters because `FailureText` turns such an error number into words for the end of a search. If a shrunken file left a nonzero number behind, the search could announce a read failure for a log that was merely truncated. Take the read at 8 * 4096, which is position 32768 and exactly the end of the resized file. Under the present check, a null block with `LastReadError()` equal to `EIO` passes. Under the new check the same outcome fails, and only a null block with error 0 passes.

Both conditions belong together wherever a file is too short, so I put them in a helper, `ExpectNoBlock`, beside `ExpectBlock`. I could write the second expectation after each read instead, but the same pair is needed four times, and a later case could easily forget half of it. Like `ExpectBlock`, the helper adds the position to its messages, so a failure names the read it came from. It uses `EXPECT_EQ` for both conditions, because the error number is worth seeing even when the pointer is wrong.

After the two failing reads I also want one more read that must succeed, at block 7, the last one the resized file still holds. The planned run has been abandoned by then, so this read shows that a failure does not stick to the reader. It needs no new setup, since the file and the expected bytes are already there.

The second gap is a file that ends inside a block. Whole-block sizes hide mistakes in short reads, because a read at the end then gets either everything or nothing. I use a file of 6 * 4096 + 100 bytes, which is 24676, and a plan that runs to block 8, beyond the end. The read of 4096 bytes at 24576 must give no block, although 100 bytes exist there. Asking for exactly 100 bytes at the same position must give the tail, and asking for 101 must fail again. These three reads pin the bound from both sides.

In that case I also describe the remaining run again before each block, instead of planning it once. `Plan` is documented to change nothing when the run is already the plan, and the remaining run is what a caller knows after each read. The test does not try to prove that the helper task avoids repeated work, because that would depend on timing. It checks only the bytes, which must be right whether a block comes from the ring or is read on the spot.

The third gap is `Open` returning false. The header promises that `OpenFailure()` says why, and the contract of `OpenByteSource` names `EISDIR` for a folder. A missing file should give the system's `ENOENT`. I expect `CFindFile` to pass both through unchanged, since readers are meant to take their sources from that function, but this still has to be checked. For the text I require only that it is not empty for the missing file, because its wording belongs to the system. The named error constants need `<cerrno>`.

The failed opens are more useful with a plan under way. I plan ten blocks on `a.log`, let two opens fail, and then open `b.log` and read at positions that were planned for the first file. The two patterns differ only in their salt, so every byte differs between them. At position 4096, `Pattern` gives 21 with salt 5 and 22 with salt 6. A block left over from `a.log` therefore fails the comparison at its first byte. I do not state what a read returns between a failed open and the next good one, because the header promises nothing about it.

The sentence at the top of the file speaks only of a file that no longer has the bytes. It has to cover a file that never had them and an open that fails as well. None of this loosens an existing expectation: both reads past the end still require `nullptr`, now with the error number beside it. The new cases stay free of waits and sleeps, since their results must hold however far the helper has got.

@@ -1,10 +1,11 @@
 // The search's read-ahead: whatever was planned, Read hands out exactly the bytes asked for, from
-// the right file, and reports a file that no longer has them.
+// the right file, and reports a file that does not have them all; an Open that fails says why.
 #include "FindReadAhead.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,13 @@
     ASSERT_NE(block, nullptr) << "at " << pos;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), count), bytes.substr(static_cast<std::size_t>(pos), count))
         << "at " << pos;
+}
+
+// The file has fewer bytes than asked for: no block, and no read error either.
+void ExpectNoBlock(File::CFindReadAhead& reader, File::TPosition pos, std::size_t count)
+{
+    EXPECT_EQ(reader.Read(pos, count), nullptr) << "at " << pos;
+    EXPECT_EQ(reader.LastReadError(), 0) << "at " << pos;
 }
 
 TEST(FindReadAhead, ReadGivesTheAskedBytesWhateverThePlan)
@@ -59,8 +67,10 @@
     std::filesystem::resize_file(dir / "b.log", 8 * kReadAheadBlock);
     for (int j = 2; j < 8; ++j)
         ExpectBlock(reader, second, j * static_cast<File::TPosition>(kReadAheadBlock), kReadAheadBlock);
-    EXPECT_EQ(reader.Read(8 * kReadAheadBlock, kReadAheadBlock), nullptr);
-    EXPECT_EQ(reader.Read(17 * kReadAheadBlock, kReadAheadBlock), nullptr);
+    ExpectNoBlock(reader, 8 * kReadAheadBlock, kReadAheadBlock);
+    ExpectNoBlock(reader, 17 * kReadAheadBlock, kReadAheadBlock);
+    // The failures do not stick: what the file still has is read as before.
+    ExpectBlock(reader, second, 7 * kReadAheadBlock, kReadAheadBlock);
 }
 
 TEST(FindReadAhead, ReadsWithoutAPlanKeepToOneBuffer)
@@ -81,4 +91,46 @@
     }
 }
 
+TEST(FindReadAhead, PlanPastAnEndInsideABlockGivesTheTailWhenAskedForItAlone)
+{
+    TestSupport::TempDir dir;
+    const std::string bytes = Pattern(6 * kReadAheadBlock + 100, 4);
+    TestSupport::WriteFile(dir / "a.log", bytes);
+    File::CFindReadAhead reader(kReadAheadBlock, 64, L"WorkerThreadForward");
+    ASSERT_TRUE(reader.Open(TestSupport::Wide(dir / "a.log")));
+    ExpectBlock(reader, bytes, 0, kReadAheadBlock);
+    for (std::size_t j = 1; j < 6; ++j) {
+        // What is left of the same run, up to block 8, described again before each block.
+        const File::TPosition pos = static_cast<File::TPosition>(j * kReadAheadBlock);
+        reader.Plan(pos, kReadAheadBlock, kReadAheadBlock, 9 - j);
+        ExpectBlock(reader, bytes, pos, kReadAheadBlock);
+    }
+    ExpectNoBlock(reader, 6 * kReadAheadBlock, kReadAheadBlock);
+    ExpectBlock(reader, bytes, 6 * kReadAheadBlock, 100);
+    ExpectNoBlock(reader, 6 * kReadAheadBlock, 101);
+}
+
+TEST(FindReadAhead, FailedOpenSaysWhyAndTheNextFileIsReadAfresh)
+{
+    TestSupport::TempDir dir;
+    const std::string first = Pattern(12 * kReadAheadBlock, 5), second = Pattern(12 * kReadAheadBlock, 6);
+    TestSupport::WriteFile(dir / "a.log", first);
+    TestSupport::WriteFile(dir / "b.log", second);
+    File::CFindReadAhead reader(kReadAheadBlock, 64, L"WorkerThreadForward");
+    ASSERT_TRUE(reader.Open(TestSupport::Wide(dir / "a.log")));
+    ExpectBlock(reader, first, 0, kReadAheadBlock);
+    reader.Plan(kReadAheadBlock, kReadAheadBlock, kReadAheadBlock, 10);
+
+    EXPECT_FALSE(reader.Open(TestSupport::Wide(dir / "missing.log")));
+    EXPECT_EQ(reader.OpenFailure().error, ENOENT);
+    EXPECT_FALSE(reader.OpenFailure().text.empty());
+    EXPECT_FALSE(reader.Open(TestSupport::Wide(dir.Path())));
+    EXPECT_EQ(reader.OpenFailure().error, EISDIR);
+
+    // The plan made on the first file does not serve the one opened after the failures.
+    ASSERT_TRUE(reader.Open(TestSupport::Wide(dir / "b.log")));
+    ExpectBlock(reader, second, kReadAheadBlock, kReadAheadBlock);
+    ExpectBlock(reader, second, 2 * kReadAheadBlock, kReadAheadBlock);
+}
+
 }  // namespace
